The tests never look at what PictureDecodes hands over directly. A PNG decoded ahead is packed in tiles, but no check compares the tiles it hands over with the picture. Nor does any check pin down that a picture is handed over at most once, that nothing is handed over after the set is gone, or that a forgotten picture is read from its file again while the rest of the set stays available. A mistake there would show stale or damaged pictures. Please cover these cases, with packed tiles held to the full check, including their size.

The tile check that exists today is a loop written into the PackedPicture test. It unpacks six tiles and compares each row with memcmp against the same row of a whole load. Its bounds are literals: 6 tiles, 2 columns, tiles of 256, and a picture of 300 by 520. That is correct for that one picture, but no other test can use it. So the packed pictures that PictureDecodes hands over have no comparison of their own at tile level.

PictureDecodes promises more than a successful load. Its header says that take and takePacked return a picture only if a living set has it and nobody took it yet. It also says that forget lets go of pictures so that they are read where they are loaded. These are rules about ownership and lifetime, and a load that merely yields the right pixels cannot prove them, because a load that reads the file again gives the same pixels. I want tests that call these functions directly.

To check a handed-over PNG properly I need the tile comparison in a second place. Copying the loop with new literals would be the quick way, but two copies of tile arithmetic drift apart easily. I prefer to move it into a helper in the anonymous namespace, expectTiles, which takes the packed picture and the Image it should match. The helper derives columns and rows from the Image and from PackedPicture::kTileSize, rounding up, so it fits any picture whose tiles all have something showing. A tile in which nothing shows makes unpack return false by design, so the helper's comment has to state that condition.

The move must not weaken the present check. For the 300 by 520 picture the helper computes (300 + 255) / 256 = 2 columns and (520 + 255) / 256 = 3 rows, so it still visits indices 0 to 5. For index 5, the present lines give left 256, top 512 and w 44, and compare rows 512 to 519. The helper gives the same left, top and w, and a height of 8, so it compares the same eight rows. It still requires unpack to succeed for each tile, and it still reports the tile index and the picture row on a failure.

The helper also tightens two things. It first compares the packed width and height with those of the Image, because every later index depends on them. It then requires the tile to hold exactly w * h * 4 bytes, as the header of unpack describes, which is 44 * 8 * 4 = 1408 for index 5. The present loop indexes into the vector without looking at its size, so a tile that came out too short would be read past its end instead of failing with a clear message.

For the hand-over I use a picture of 300 by 200, which gives two tiles in one row, the second 44 pixels wide. One pixel at (299, 199) differs from the fill, so it is the very last pixel of the second tile and an error at the right or bottom edge shows. takePacked on the PNG must return a picture that passes expectTiles, and a second takePacked must return nothing. The JPEG goes through take, since only PNG pictures are packed, and it must likewise be available once and then be gone.

Lifetime needs a picture that nobody takes while the set lives. I give the set a third file, leave it alone, and ask for it after the scope closes; take must then return nothing. Using a file that was already taken would prove little, because it would come back empty in any case.

For forget, an empty takePacked is necessary but does not show what the next load does. So I save a picture of 40 by 30, let the set decode it, forget it, and then save a picture of 60 by 20 under the same name. The load must equal the second picture, while a load served from the earlier decode would have the size 40 by 30. Since forget waits for a decode still running, the test needs no sleep. A second file in the same set must still be available through takePacked, which catches a forget that drops too much.

Both new tests use PNG where they compare pixels with an Image made in memory, because JPEG is lossy and would not match. For the JPEG I check only whether something is handed over. The helper uses std::min and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expectations follow from what the headers of PictureDecodes and PackedPicture already state.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <SFML/System/Err.hpp>
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/PackedPicture.h"
@@ -20,6 +22,22 @@
     ASSERT_NE(idat, std::string::npos);
     for (size_t i = idat + 4; i < idat + 12; ++i) bytes[i] = '\xff';
     dir.write(name, bytes);
+}
+
+// Every tile of `packed` unpacks to the pixels `whole` has there; something must show in each.
+void expectTiles(const PackedPicture& packed, const Image& whole) {
+    constexpr unsigned kTile = PackedPicture::kTileSize;
+    ASSERT_EQ(std::tuple(packed.width(), packed.height()), std::tuple(whole.width(), whole.height()));
+    const size_t columns = (whole.width() + kTile - 1) / kTile, rows = (whole.height() + kTile - 1) / kTile;
+    std::vector<std::uint8_t> tile;
+    for (size_t index = 0; index < columns * rows; ++index) {
+        const unsigned left = unsigned(index % columns) * kTile, top = unsigned(index / columns) * kTile;
+        const unsigned w = std::min(kTile, whole.width() - left), h = std::min(kTile, whole.height() - top);
+        ASSERT_TRUE(packed.unpack(index, tile)) << index;
+        ASSERT_EQ(tile.size(), size_t(w) * h * 4) << index;
+        for (unsigned y = 0; y < h; ++y)
+            ASSERT_EQ(std::memcmp(&tile[size_t(y) * w * 4], whole.row(top + y) + left * 4, w * 4), 0) << index << " " << top + y;
+    }
 }
 }  // namespace
 
@@ -54,6 +72,41 @@
     EXPECT_GT(report.find("[done]"), mention);
 }
 
+// A picture is handed over once, a PNG packed and a JPEG whole, and only while the set lives.
+TEST(PictureDecodes, PicturesAreHandedOverOnceWhileTheSetLives) {
+    TempDir dir;
+    Image drawn;
+    drawn.create(300, 200, Color{10, 20, 30, 255});
+    drawn.setPixel(299, 199, Color{1, 2, 3, 4});
+    for (const char* name : {"sheet.png", "photo.jpg", "untaken.jpg"}) ASSERT_TRUE(drawn.saveToFile(name));
+    {
+        const PictureDecodes decodes({"sheet.png", "photo.jpg", "untaken.jpg"});
+        const auto packed = PictureDecodes::takePacked("sheet.png");
+        ASSERT_TRUE(packed);
+        expectTiles(*packed, drawn);
+        EXPECT_FALSE(PictureDecodes::takePacked("sheet.png"));
+        EXPECT_TRUE(PictureDecodes::take("photo.jpg"));
+        EXPECT_FALSE(PictureDecodes::take("photo.jpg"));
+    }
+    EXPECT_FALSE(PictureDecodes::take("untaken.jpg"));
+}
+
+// A forgotten picture is read from its file as it is at the load; the rest of the set stays.
+TEST(PictureDecodes, AForgottenPictureIsReadWhereItIsLoaded) {
+    TempDir dir;
+    Image before, after, loaded;
+    before.create(40, 30, Color{1, 2, 3, 255});
+    after.create(60, 20, Color{4, 5, 6, 255});
+    for (const char* name : {"forgotten.png", "kept.png"}) ASSERT_TRUE(before.saveToFile(name));
+    PictureDecodes decodes({"forgotten.png", "kept.png"});
+    decodes.forget({"forgotten.png"});
+    EXPECT_FALSE(PictureDecodes::takePacked("forgotten.png"));
+    ASSERT_TRUE(after.saveToFile("forgotten.png"));
+    ASSERT_TRUE(loaded.loadFromFile("forgotten.png"));
+    EXPECT_TRUE(loaded.samePixels(after));
+    EXPECT_TRUE(PictureDecodes::takePacked("kept.png"));
+}
+
 // Packed a band at a time, a picture unpacks to the pixels a whole load reads, tile by tile;
 // what the band reader does not take (here a JPEG) is left to the whole load.
 TEST(PackedPicture, TilesHoldThePixelsOfAWholeLoad) {
@@ -69,12 +122,5 @@
     const auto packed = PackedPicture::read("made.png");
     ASSERT_TRUE(packed);
     EXPECT_FALSE(PackedPicture::read("made.jpg"));
-    std::vector<std::uint8_t> tile;
-    for (size_t index = 0; index < 6; ++index) {
-        ASSERT_TRUE(packed->unpack(index, tile));
-        const unsigned left = unsigned(index % 2) * 256, top = unsigned(index / 2) * 256;
-        const unsigned w = std::min(256u, 300 - left);
-        for (unsigned y = top; y < std::min(top + 256, 520u); ++y)
-            ASSERT_EQ(std::memcmp(&tile[size_t(y - top) * w * 4], whole.row(y) + left * 4, w * 4), 0) << index << " " << y;
-    }
+    expectTiles(*packed, whole);
 }
